The sprite benchmarks in the frame bench give one engine figure per sprite that lumps together setting positions, visiting and rendering. They also cover only 1,000 sprites on one atlas, either all still or all moving. When the figure shifts, nobody can tell which stage caused it or whether it depends on the scene. Please report the sprite frame's cost by stage, give the mixed frame a similar split, and add sprite runs that vary scene size, moving share and how often the texture changes. Existing benchmark names and counters must keep their meaning.

The sprite benchmark function times a few floor loops, then a few engine frames, and divides both by the number of sprites drawn. The engine side is a single interval: t0 is taken before the rounds, and nsSince(t0) is added to engineNs after the last one. Inside that interval sit three different kinds of work, namely the setPositionX calls on every sprite when moving is true, scene->visit and r->render. The result is one engine_ns_per_sprite that cannot be taken apart afterwards.

That matters because the three stages have different causes behind them. The node fields suggest that a visit can reuse a model-view when nothing has changed, so a regression in that reuse would show up in the visit. A regression in batching would show up in the render. Today both move the same number, and the only hint is the difference between the static and the moving benchmark, which mixes setter cost with the extra work in the visit.

The second limit is the shape of the scene. The count is the constant kSprites, the moving flag is a bool that means every sprite or none, and all sprites share one atlas. A real frame usually has a few movers among many still nodes, and it changes texture several times. None of that can be expressed in the present signature, so a cost that grows with the scene or with the number of texture changes stays hidden.

For the timing I want a small clock that hands over from one stage to the next. Each lap reads steady_clock once, adds the elapsed nanoseconds to the total it is given, and keeps that same reading as the start of the next stage. Calling nsSince around each stage would take two readings per stage and leave small gaps that belong to no stage. With one reading per boundary, the engine total is simply moveNs + visitNs + renderNs, and it still spans everything from the end of the floor loops to the end of the last render. Since nothing else uses nsSince after that, it can go.

The mixed frame gets the same treatment, with its own three stages: visit, render and glFinish. Draws are not stubbed there, so the wait in glFinish is where outstanding rasterising is likely to land, and separating it from r->render() is the useful part. I report these as microseconds per frame, because the node kinds differ and a per-node figure would mean little.

For the scene I prefer a small struct with count, movingPercent and runLength over a longer list of parameters. Three adjacent ints at the call site are easy to swap by mistake, and the struct gives the three numbers one place to be explained. The two existing benchmarks become {kSprites, 0, kSprites} and {kSprites, 100, kSprites}, which describe exactly the scenes they build now.

The movers should be spread through the draw order rather than packed at the front, so that a partly moving scene alternates between changed and unchanged nodes. The test i * movingPercent % 100 < movingPercent does this. At 10 percent, sprite 0 gives 0 < 10 and moves, sprite 7 gives 70 < 10 and stays, and sprite 10 gives 0 again and moves, so 100 of 1,000 sprites move. At 0 percent the comparison is 0 < 0 and nothing moves, and at 100 percent the left side is always 0, so everything moves.

Texture changes are controlled by run length instead of by a number of atlases. With sprites taking several atlases in turn, two atlases already force a change at every sprite, and adding more would not change the number of runs. With two atlases alternating every runLength sprites, 1,000 sprites give 1,000 runs at length 1, 100 runs at length 10 and 10 runs at length 100. When runLength is not below count, only the first atlas is made, so the two existing benchmarks create no extra texture. This relies on makeTexture returning a separate texture for each call, which it probably does, but it is worth confirming from the run count.

The number of rounds also needs a thought. Four rounds of 100 sprites would time a floor loop over only 400 sprites, which is a short interval to compare anything against. I let rounds be max(4, 4 * kSprites / count), so 100 sprites get 40 rounds and every iteration covers at least 4,000 sprites. At 1,000 sprites the result is 4, the value of kRounds today, and at 10,000 it is still 4. This needs the algorithm header for std::max.

The divisor has to follow. At present per is the iterations times 4 times 1,000, and it becomes iterations times rounds times load.count. The floor is built with the same count, so at 10,000 sprites both sides work on a larger data set and the ratio stays a fair comparison. All stage figures are per sprite in the scene, including the move figure, even when only a few sprites move. That way they add up to engine_ns_per_sprite, and the comment above the function should say so.

There is a price for the finer timing. The present code reads the clock twice for a batch of four engine frames, while the new loop reads it three times per frame. Spread over 1,000 sprites that is negligible, but at 100 sprites its share per sprite is ten times larger, so small differences in the 100-sprite figures deserve some caution. I accept this, because timing each stage over several frames at once is not possible when every frame has to move, visit and render in order.

The move stage also includes g_counter.reset() and the choice of dx, so it will not read exactly zero for a static scene. Both were inside the engine interval before, and keeping them there keeps the engine total comparable. The alternating dx stays as it is: the sprites step one unit right and one unit left on successive frames, and because both 4 and 40 are even, each iteration ends where it began.

The new runs are three benchmarks with named arguments. One varies the count, at 100 and 10,000 sprites, both still and moving. One varies the moving share at 1, 10 and 50 percent. One varies the run length at 1, 10 and 100. I leave out the 1,000-sprite corner cases that BM_StaticSprites1000 and BM_MovingSprites1000 already cover, and those two names stay, since saved results or filters may well refer to them.

A check of this should look at relations rather than absolute times. The three stage counters should sum to engine_ns_per_sprite up to rounding, and the run-length benchmark should report 1,000, 100 and 10 texture runs for its three arguments. Since the renderer merges adjacent quad commands with the same texture, state and blend, calls_per_run should stay at 1 there. At 10,000 sprites it may rise above 1 if the renderer splits very large batches, which would be information rather than an error. A full run of the program takes longer with ten more cases, and the benchmark library's own filter is the answer to that.

@@ -1,12 +1,15 @@
 // Draw calls against texture changes in draw order (the test pattern over the running game, a mixed frame),
-// and the engine's CPU cost per static and per moving sprite against a plain loop's floor.
+// and the engine's CPU cost per sprite against a plain loop's floor: in total, by stage (move, visit,
+// render), and over scenes of different size, moving share and texture run length.
 //
 // The program defines glDrawElements and glDrawArrays itself: every draw is counted with the texture bound at
 // the time, then passed on to GL, or skipped while stubbed (the CPU figures leave llvmpipe's rasterising
 // out). Ratios: draws / texture runs (consecutive draws with one texture are one run), engine ns per sprite
-// / floor ns per sprite from the same run (medians of --benchmark_repetitions).
+// / floor ns per sprite from the same run (medians of --benchmark_repetitions). The stages of a frame are
+// timed back to back, so the move, visit and render figures add up to the engine figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -70,8 +73,25 @@
 
 using benchsupport::makeTexture;
 
+// Times the stages of a frame back to back: each lap ends one stage and starts the next on the same clock
+// reading, so no time falls between two stages.
+class StageClock {
+public:
+    void start() { _last = std::chrono::steady_clock::now(); }
+    // Adds the nanoseconds since start or the previous lap to total.
+    void lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::nano>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+};
+
 // 200 nodes in groups of five: two atlas sprites, a label, a colour layer and a draw node, each placed,
-// some rotated or scaled, so every command has a model-view of its own.
+// some rotated or scaled, so every command has a model-view of its own. The draws are not stubbed:
+// finish_us is the wait for GL after the render.
 void BM_MixedFrame200(benchmark::State& state) {
     if (!runner()) {
         state.SkipWithError("no game or no GL context");
@@ -108,18 +128,40 @@
     }
     eng::Renderer* r = eng::Director::getInstance()->getRenderer();
     g_counter.stub = false;
+    StageClock stage;
+    double visitNs = 0, renderNs = 0, finishNs = 0;
     for (auto _ : state) {
         g_counter.reset();
+        stage.start();
         scene->visit(r, eng::Mat4::IDENTITY, 0);
+        stage.lap(visitNs);
         r->render();
+        stage.lap(renderNs);
         glFinish();
-    }
+        stage.lap(finishNs);
+    }
+    const double frames = double(state.iterations());
+    state.counters["visit_us"] = visitNs / frames / 1000;
+    state.counters["render_us"] = renderNs / frames / 1000;
+    state.counters["finish_us"] = finishNs / frames / 1000;
     report(state);
     scene->release();
 }
 BENCHMARK(BM_MixedFrame200)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSprites = 1000;
+
+// The shape of a sprite scene.
+struct SpriteLoad {
+    int count;          // sprites, all direct children of the scene
+    int movingPercent;  // share that changes position each frame, spread through the draw order
+    int runLength;      // sprites drawn before the atlas changes; count or more: one atlas throughout
+
+    bool moves(int i) const { return i * movingPercent % 100 < movingPercent; }
+    bool usesSecondAtlas(int i) const { return i / runLength % 2 == 1; }
+    // Frames per iteration: more for small scenes, so that an iteration covers at least 4 * kSprites sprites.
+    int rounds() const { return std::max(4, 4 * kSprites / count); }
+};
 
 // The floor: four vertices of each sprite transformed by an affine matrix into an array, colour and
 // texture coordinates copied, as a batch would take them.
@@ -163,55 +205,58 @@
 }
 BENCHMARK(BM_FloorAffineLoop);
 
-double nsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// One frame (visit + render, draws stubbed) of 1,000 rotated sprites from one atlas; moving: every sprite
-// changes position each frame. Each iteration times a few floor loops and a few frames back to back, so
-// both see the same machine; the Time column is the whole iteration.
-void spritesFrame(benchmark::State& state, bool moving) {
+// Frames (draws stubbed) of rotated sprites in the shape load gives, each in three stages: move (set the
+// movers' positions), visit and render. Each iteration times some floor loops and as many frames back to
+// back, so both see the same machine; the Time column is the whole iteration. Every figure is per sprite of
+// the scene, moving or not.
+void spritesFrame(benchmark::State& state, const SpriteLoad& load) {
     if (!runner()) {
         state.SkipWithError("no game or no GL context");
         return;
     }
     eng::AutoreleasePool pool;
     eng::Texture2D* atlas = makeTexture(256, 256, 2);
+    eng::Texture2D* second = load.runLength < load.count ? makeTexture(256, 256, 3) : atlas;
     eng::Scene* scene = eng::Scene::create();
     scene->retain();
-    std::vector<eng::Sprite*> sprites;
-    for (int i = 0; i < kSprites; ++i) {
+    std::vector<eng::Sprite*> movers;
+    for (int i = 0; i < load.count; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(
-            atlas, eng::Rect(float(i % 8 * 32), float(i / 8 % 8 * 32), 32, 32));
+            load.usesSecondAtlas(i) ? second : atlas,
+            eng::Rect(float(i % 8 * 32), float(i / 8 % 8 * 32), 32, 32));
         s->setPosition(float((i * 37) % kW), float((i * 53) % kH));
         s->setRotation(float(i % 360));
         scene->addChild(s);
-        sprites.push_back(s);
-    }
-    Floor floor(kSprites);
+        if (load.moves(i)) movers.push_back(s);
+    }
+    Floor floor(load.count);
     eng::Renderer* r = eng::Director::getInstance()->getRenderer();
     g_counter.stub = true;
     int frame = 0;
-    double engineNs = 0, floorNs = 0;
-    constexpr int kRounds = 4;
+    StageClock stage;
+    double floorNs = 0, moveNs = 0, visitNs = 0, renderNs = 0;
+    const int rounds = load.rounds();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRounds; ++k) floor.run();
-        floorNs += nsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRounds; ++k) {
+        stage.start();
+        for (int k = 0; k < rounds; ++k) floor.run();
+        stage.lap(floorNs);
+        for (int k = 0; k < rounds; ++k) {
             g_counter.reset();
-            if (moving) {
-                float dx = (++frame & 1) ? 1.f : -1.f;
-                for (eng::Sprite* s : sprites) s->setPositionX(s->getPositionX() + dx);
-            }
+            const float dx = (++frame & 1) ? 1.f : -1.f;
+            for (eng::Sprite* s : movers) s->setPositionX(s->getPositionX() + dx);
+            stage.lap(moveNs);
             scene->visit(r, eng::Mat4::IDENTITY, 0);
+            stage.lap(visitNs);
             r->render();
+            stage.lap(renderNs);
         }
-        engineNs += nsSince(t0);
     }
     g_counter.stub = false;
-    const double per = double(state.iterations()) * kRounds * kSprites;
+    const double engineNs = moveNs + visitNs + renderNs;
+    const double per = double(state.iterations()) * rounds * load.count;
+    state.counters["move_ns_per_sprite"] = moveNs / per;
+    state.counters["visit_ns_per_sprite"] = visitNs / per;
+    state.counters["render_ns_per_sprite"] = renderNs / per;
     state.counters["engine_ns_per_sprite"] = engineNs / per;
     state.counters["floor_ns_per_sprite"] = floorNs / per;
     state.counters["engine_over_floor"] = floorNs > 0 ? engineNs / floorNs : 0;
@@ -219,14 +264,46 @@
     scene->release();
 }
 void BM_StaticSprites1000(benchmark::State& s) {
-    spritesFrame(s, false);
+    spritesFrame(s, {kSprites, 0, kSprites});
 }
 void BM_MovingSprites1000(benchmark::State& s) {
-    spritesFrame(s, true);
+    spritesFrame(s, {kSprites, 100, kSprites});
 }
 BENCHMARK(BM_StaticSprites1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingSprites1000)->Unit(benchmark::kMicrosecond);
 
+// The two above with one thing varied: the scene's size, the share of sprites that move, or how many
+// sprites are drawn between two texture changes.
+void BM_SpritesByCount(benchmark::State& s) {
+    const int count = int(s.range(0));
+    spritesFrame(s, {count, int(s.range(1)), count});
+}
+void BM_SpritesByMovingShare(benchmark::State& s) {
+    spritesFrame(s, {kSprites, int(s.range(0)), kSprites});
+}
+void BM_SpritesByRunLength(benchmark::State& s) {
+    spritesFrame(s, {kSprites, 0, int(s.range(0))});
+}
+BENCHMARK(BM_SpritesByCount)
+    ->ArgNames({"sprites", "moving_percent"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesByMovingShare)
+    ->ArgName("moving_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesByRunLength)
+    ->ArgName("run_length")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
